The word wrap in the sysop chat is hard to follow. It searches raw screen cells with column arithmetic, using zero to mean that no break was found, and then repeats the same arithmetic to collect the unfinished word. The break search and the word should read as plain operations on the row's text. What the sysop and the caller see while typing must stay exactly as it is.

When the cursor stands at `kLastColumn`, `ChatPutChar` copies columns 1 to 79 of the current row into `line`, where each cell takes two bytes: the character, then its attribute. One loop then walks `column` down from `kWrapColumns` to `kFirstBreakColumn`, looking for a space, and a second loop walks up from the break to gather `word`. Both loops index with `static_cast<std::size_t>(column - 1) * 2`, so the reader has to undo a 1-based column and a two-byte cell twice. The first loop also carries `breakColumn == 0` in its condition, both as its stop signal and as the "not found" value. Underneath, this is only a search for the last space and a copy of what follows it.

The cell layout is what gets in the way, so I want to deal with it once. A small helper, `WrapColumnsText`, reads the row and returns its 79 characters as a `std::string` without the attributes. After that, `rfind(' ')` finds the break and `substr` gives the word. I considered keeping the byte array and searching it with a standard algorithm and reverse iterators, but the search would still have to skip every attribute byte. An attribute can hold the value 0x20 as well, so it could pass for a space.

The one rule that `rfind` does not express by itself is that column 1 never counts as a break. Column 1 is index 0 of the string, and `rfind` returns 0 only when there is no space further right. Testing for `npos` or 0 therefore covers exactly the cases where the present loop leaves `breakColumn` at 0. `kFirstBreakColumn` then has no use and can go, while the comment above the constants still describes the rule correctly.

Take a row whose rightmost space is in column 75, with "word" in columns 76 to 79. Today the search stops at byte 148 with `breakColumn` 75, and the second loop reads bytes 150, 152, 154 and 156. With the string, `rfind` returns 74 and `substr(75)` gives the same "word", so four characters are erased and written again on the next line. If the only space is in column 1, `breakColumn` stays 0 today and `rfind` returns 0, so both versions just write the character. If the space is in column 79, `rfind` returns 78 and `substr(79)` starts exactly at the end of the 79-character string, which is valid and yields the same empty word as today.

The output calls after the word is found stay as they are, as does the order in which they run, so neither side of the call should notice a difference. `ChatMode` is already exercised by a test. The cases worth pinning there are a break in the middle of the row, a space in column 79, a space only in column 1 and a row with no space at all. I still have to check which of these it covers.

@@ -37,13 +37,21 @@
 // column 2; column 1 never counts as a break.
 constexpr int kLastColumn = 80;
 constexpr int kWrapColumns = 79;
-constexpr int kFirstBreakColumn = 2;
 
 ScreenCopy ChatScreenBuffer{};
 
 bool RemoteCall() { return CallerInfo.BaudRate != 0; }
 
 void WriteCharacter(std::uint8_t character) { DoorWrite(std::string(1, static_cast<char>(character))); }
+
+// The characters in columns 1-79 of a screen row, without their attributes.
+std::string WrapColumnsText(int row) {
+  std::array<std::uint8_t, kWrapColumns * 2> cells{};  // character, attribute
+  SaveScreenArea(1, row, kWrapColumns, row, cells);
+  std::string text;
+  for (std::size_t i = 0; i < cells.size(); i += 2) text += static_cast<char>(cells[i]);
+  return text;
+}
 
 // Writes one typed character to both sides; at the last column the unfinished word is moved to
 // the next line.
@@ -53,22 +61,16 @@
     return;
   }
   const int row = console::CurrentWindow().top + console::WhereY() - 1;
-  std::array<std::uint8_t, kWrapColumns * 2> line{};
-  SaveScreenArea(1, row, kWrapColumns, row, line);
+  const std::string text = WrapColumnsText(row);
 
-  int breakColumn = 0;
-  for (int column = kWrapColumns; column >= kFirstBreakColumn && breakColumn == 0; --column) {
-    if (line[static_cast<std::size_t>(column - 1) * 2] == ascii::kSpace) breakColumn = column;
-  }
-  if (breakColumn == 0) {  // one long word: the console's own wrap breaks it
+  const std::size_t lastSpace = text.rfind(' ');
+  // No space, or only in column 1: one long word, and the console's own wrap breaks it.
+  if (lastSpace == std::string::npos || lastSpace == 0) {
     WriteCharacter(character);
     return;
   }
 
-  std::string word;
-  for (int column = breakColumn + 1; column <= kWrapColumns; ++column) {
-    word += static_cast<char>(line[static_cast<std::size_t>(column - 1) * 2]);
-  }
+  const std::string word = text.substr(lastSpace + 1);
   for (std::size_t i = 0; i < word.size(); ++i) DoorWrite("\b \b");
   DoorWriteLn(" ");
   DoorWrite(word);
